The rules for playing the headless backend's script are repeated across several methods, and WaitForKey gets them wrong. When Deliver hands out nothing, WaitForKey ignores a key already in the buffer and lets virtual time run, up to just past the idle limit. It also sleeps through a scripted wait while a break is pending. It should return without moving the clock whenever a key or a break is already there. What a script item does, waits included, should be defined in one place, whether the screen is hidden or not. Otherwise scripts must play exactly as they do today.

The script is a queue of items, and two loops consume it. Deliver takes items off the front while the screen can be seen, and WaitForScreen drains them while it is hidden. Both call HandOut for the effect of an item, but neither does so for a wait. Deliver sets due_ns_ for a wait, WaitForScreen adds the wait to now_ns_, and the kWait case in HandOut is an empty break. Anyone who wants to know what a wait does has to read three methods.

WaitForKey is a third reader of the same state, and it draws a wrong conclusion. When Deliver returns false and no wait is outstanding, it checks only for a break and then sleeps past the idle limit, with the comment that nothing is left to type. Deliver has another reason to return false, however: a typed key stays at the front of the script while the keyboard still holds an earlier one. In that case there is something left to type, and there is also a key to take.

Take Type("ab") with the clock at 0, and suppose that a poll has already put the a into the buffer. If WaitForKey is called now, Deliver sees the b, finds that HasKey is true and returns false. The script is not empty, but due_ns_ is 0 and not later than now_ns_, so the branch for waits does not apply. No break is pending, so the method sleeps until now_ns_ + idle_limit_ns_ + 1. With the default limit that is 30,000,000,001 ns, and the a is in the buffer the whole time.

With Type("a") alone the outcome is probably worse. The script is empty once the a is in the buffer, so the same sleep is the one meant to let the idle limit end the run, although a key is still there to be read. The interface in machine.h says that WaitForKey blocks until the keyboard holds a key or a break is pending, so in both cases the right answer is to return at 0.

The break has a similar gap, caused by the order of the checks. Suppose the buffer is empty, a break is still pending, and the script holds Wait(400) followed by a key. Deliver starts the wait and returns false, so due_ns_ becomes 400,000,000. The present method tests for an outstanding wait before it tests BreakPending, so it sleeps the 400 ms first. The contract treats a break like a key, so it should return at once here too.

I therefore check both conditions straight after Deliver, through a small file-local function, HasInput. What remains is then easy to reason about. With no key and no break, Deliver can only have stopped because the script is empty, because a wait has not run out, or because the screen has just been hidden. An empty script leads to the idle sleep, and any other case sleeps until due_ns_. For a hidden screen without a break, SleepUntil returns before it does anything, as it does now.

I do not expect programs run through the machine to notice this. Machine::WaitKey probably checks the keyboard and the break before it calls the backend, which would explain why the gap is easy to overlook. That still has to be checked, but the new condition follows the documented contract either way, and a direct caller of WaitForKey no longer depends on that order.

For the waits, I move both meanings into the kWait case of HandOut and choose between them by hidden_. This is safe because the two callers never overlap on that flag: WaitForScreen calls HandOut only while hidden_ is true, and Deliver only while it is false. With HideScreen, Wait(8000) and ShowScreen, the loop in WaitForScreen still moves now_ns_ on by 8,000,000,000 ns before the screen shows. A Wait(400) that Deliver reaches at time 0 still sets due_ns_ to 400,000,000 and leaves now_ns_ alone.

Deliver becomes shorter as a result, but two details must survive. A wait does not count as something delivered and does not refresh last_activity_ns_, and neither does hiding the screen, because the present code returns before it reaches those two assignments. I keep this with one condition that covers kWait and kHide. The check on hidden_ moves into the loop condition, which covers both a call made while hidden and a hide handed out during the call. In the second case the method still returns whatever delivered held before the hide.

I also name the test for a typed key, since Deliver evaluates kKey without paste twice: once to hold the key back, and once to stop after handing it out. Popping the item before HandOut instead of after it matches what WaitForScreen already does. It should make no difference, because the loop works on a copy and HandOut does not look at the script. A pasted key is still handed to the keyboard however full the buffer is, and a Wait(0) still lets the loop carry on, because now_ns_ then equals due_ns_.

The other repeated rule is that the machine stands still while the screen is hidden and no break is pending. WaitForScreen and SleepUntil each spell it out, so I give it a file-local function, StandsStill, that takes the flag and the keyboard. A private member would be the obvious alternative, but it would need a new declaration in the header, and the rule needs nothing beyond those two values. WaitForKey keeps its plain test of hidden_ at the top, since it returns there even when a break is pending.

On the side that builds the script, Type and Paste both turn a byte into a character with its scan code, and that conversion also moves into one function. Paste and Wait fill in an item by position, with a bare true and a bare false. Designated initializers say which field is meant, and the language version allows them, since keyboard.h already uses a defaulted operator==. The cast to uint8_t has to stay, so that bytes above 127 keep their value, and so does the widening of ms before the multiplication.

The comment at the top of the file says that the clock moves only in SleepUntil and WaitForScreen. That would no longer be accurate, because the addition for a hidden wait now happens in HandOut, so the comment has to change with the code. The header's remark beside HandOut does not mention waits. It becomes incomplete, but nothing depends on it, and I keep this work to the implementation.

Tests should pin down the three direct calls to WaitForKey: a key in the buffer with another typed key behind it, a key in the buffer with the script used up, and a pending break with a wait ahead of the next key. In each one NowNs should be unchanged afterwards and the run should not end. The existing cases for hidden screens and for waits cover the part that must stay the same. A useful addition is a script with one wait before HideScreen and one after it, which exercises both branches of the kWait case in a single run.

@@ -1,10 +1,11 @@
 /*
  * Plays a script of keys, waits and screen changes against a machine whose clock, now_ns_, moves
- * only in SleepUntil and WaitForScreen. The script methods merely append items; Deliver takes them
- * off the front once they are due, and HandOut passes them to the keyboard or flips hidden_. A
- * sleep presents a changed screen first, then advances the clock, delivers input and checks the
- * idle limit. While the screen is hidden, WaitForScreen drains the script instead. Attach must
- * have set machine_ before input is delivered or a frame presented.
+ * only in SleepUntil and, while the screen is hidden, in HandOut. The script methods merely append
+ * items. Deliver takes them off the front once they are due; while the screen is hidden,
+ * WaitForScreen drains the script instead. Both leave the effect of an item to HandOut, which
+ * passes it to the keyboard, flips hidden_ or plays a wait. A sleep presents a changed screen
+ * first, then advances the clock, delivers input and checks the idle limit. Attach must have set
+ * machine_ before input is delivered or a frame presented.
  */
 #include "support/headless.h"
 
@@ -12,11 +13,28 @@
 
 namespace qmtest {
 
+namespace {
+
+// The key that enters a byte of text: the character with its usual scan code.
+pc::KeyStroke StrokeFor(char c) {
+  const auto ch = static_cast<uint8_t>(c);
+  return {ch, pc::ScanCodeFor(ch)};
+}
+
+// The machine stands still while the screen is hidden; a pending break lifts this.
+bool StandsStill(bool hidden, const pc::Keyboard& keyboard) {
+  return hidden && !keyboard.BreakPending();
+}
+
+// Whether a program that waits for a key already has something to take.
+bool HasInput(const pc::Keyboard& keyboard) {
+  return keyboard.HasKey() || keyboard.BreakPending();
+}
+
+}  // namespace
+
 void HeadlessBackend::Type(std::string_view bytes) {
-  for (char c : bytes) {
-    const auto ch = static_cast<uint8_t>(c);
-    Key({ch, pc::ScanCodeFor(ch)});
-  }
+  for (char c : bytes) Key(StrokeFor(c));
 }
 
 void HeadlessBackend::Key(pc::KeyStroke key) {
@@ -34,14 +52,14 @@
 
 void HeadlessBackend::Paste(std::string_view bytes) {
   for (char c : bytes) {
-    const auto ch = static_cast<uint8_t>(c);
-    script_.push_back({Kind::kKey, {ch, pc::ScanCodeFor(ch)}, true});
+    script_.push_back({.kind = Kind::kKey, .key = StrokeFor(c), .paste = true});
   }
 }
 
 void HeadlessBackend::Wait(uint32_t ms) {
   // Widened before multiplying: 5000 ms is 5,000,000,000 ns, more than 32 bits hold.
-  script_.push_back({Kind::kWait, {}, false, static_cast<int64_t>(ms) * 1'000'000});
+  const int64_t wait_ns = static_cast<int64_t>(ms) * 1'000'000;
+  script_.push_back({.kind = Kind::kWait, .key = {}, .wait_ns = wait_ns});
 }
 
 void HeadlessBackend::HideScreen() {
@@ -59,16 +77,12 @@
 }
 
 void HeadlessBackend::WaitForScreen() {
-  while (hidden_ && !machine_->keyboard.BreakPending()) {
+  while (StandsStill(hidden_, machine_->keyboard)) {
     // The loop relies on PowerOff not returning, since front() needs a non-empty script.
     if (script_.empty()) machine_->PowerOff(kScriptEnded);
     const Item item = script_.front();
     script_.pop_front();
-    if (item.kind == Kind::kWait) {
-      now_ns_ += item.wait_ns;
-    } else {
-      HandOut(item);
-    }
+    HandOut(item);
   }
   if (!hidden_) LogFrame(now_ns_);  // the whole screen, shown again
   // Waits begun before the screen was hidden are dropped, and the idle time starts afresh.
@@ -76,6 +90,8 @@
   Deliver();  // the script goes on from the moment the screen shows
 }
 
+// What each kind of item does. Whether an item's turn has come is for the callers to decide:
+// Deliver while the screen can be seen, WaitForScreen while it is hidden.
 void HeadlessBackend::HandOut(const Item& item) {
   switch (item.kind) {
     case Kind::kKey:
@@ -94,28 +110,32 @@
       hidden_ = false;
       break;
     case Kind::kWait:
+      if (hidden_) {
+        // The user's time passes at once, although the machine stands still.
+        now_ns_ += item.wait_ns;
+      } else {
+        // The program's own sleeps let the time pass; the items behind the wait are held until then.
+        due_ns_ = now_ns_ + item.wait_ns;
+      }
       break;
   }
 }
 
 bool HeadlessBackend::Deliver() {
-  if (hidden_) return false;  // WaitForScreen hands out what comes while hidden
   bool delivered = false;
-  while (!script_.empty() && now_ns_ >= due_ns_) {
+  // Once the screen is hidden, the rest of the script is left to WaitForScreen.
+  while (!hidden_ && !script_.empty() && now_ns_ >= due_ns_) {
     const Item item = script_.front();  // a copy: the item is popped below
-    if (item.kind == Kind::kWait) {
-      due_ns_ = now_ns_ + item.wait_ns;
-      script_.pop_front();
-      continue;
-    }
+    const bool typed = item.kind == Kind::kKey && !item.paste;
     // A typed key stays at the front until the buffer is empty; a later call tries it again.
-    if (item.kind == Kind::kKey && !item.paste && machine_->keyboard.HasKey()) break;
+    if (typed && machine_->keyboard.HasKey()) break;
+    script_.pop_front();
     HandOut(item);
-    script_.pop_front();
-    if (hidden_) return delivered;  // what follows comes while the machine stands still
+    // Neither a wait nor hiding the screen is input, so neither counts as activity.
+    if (item.kind == Kind::kWait || item.kind == Kind::kHide) continue;
     delivered = true;
     last_activity_ns_ = now_ns_;
-    if (item.kind == Kind::kKey && !item.paste) break;
+    if (typed) break;  // one typed key at a time
   }
   return delivered;
 }
@@ -160,9 +180,8 @@
 }
 
 void HeadlessBackend::SleepUntil(int64_t deadline_ns) {
-  // The clock stands still here, so that only WaitForScreen lets time pass while hidden; a pending
-  // break lifts this.
-  if (hidden_ && !machine_->keyboard.BreakPending()) return;
+  // While the machine stands still, only the waits that WaitForScreen hands out let time pass.
+  if (StandsStill(hidden_, machine_->keyboard)) return;
   Present();
   if (pending_present_) {
     // A held-back frame is logged at its own retrace time, before the clock jumps past it. If the
@@ -178,14 +197,17 @@
 void HeadlessBackend::WaitForKey() {
   if (hidden_) return;
   Present();
-  if (Deliver()) return;
-  if (!script_.empty() && due_ns_ > now_ns_) {
+  // Deliver also returns false when it holds a typed key back behind one not yet taken, so the
+  // keyboard itself is asked before any time passes.
+  if (Deliver() || HasInput(machine_->keyboard)) return;
+  // With no key and no break there, the script is used up, its next item is not due yet, or the
+  // screen has just been hidden, in which case SleepUntil returns at once.
+  if (script_.empty()) {
+    // Nothing left to type: let the idle limit end the run.
+    SleepUntil(now_ns_ + idle_limit_ns_ + 1);
+  } else {
     SleepUntil(due_ns_);
-    return;
-  }
-  if (machine_->keyboard.BreakPending()) return;
-  // Nothing left to type: let the idle limit end the run.
-  SleepUntil(now_ns_ + idle_limit_ns_ + 1);
+  }
 }
 
 void HeadlessBackend::PollInput() {
